In the time dialogs' candidate rows, only the radio button picks a candidate. The wide read-only texts beside it, where the user compares the values, take focus on a click but leave the choice unchanged. A plain left click on one of these texts should pick its row, exactly as its button would. Dragging to mark text for copying must not change the choice, and disabled candidates must stay unpickable.

Each candidate text is a QLineEdit that is read-only and has the focus policy Qt::ClickFocus. A click on it therefore gives it focus and places the cursor, and nothing in build() ties that click to the row's radio button b. The user reads the total, sampling time, count and error in these fields, then has to move to the button to choose. Since the fields take up most of the row, clicking them is the natural gesture, and today it appears to do nothing.

The pick should go through the button itself. If I call click() on it, the QButtonGroup emits the same signals as for a real click, with the same id, so both dialogs that call build() should react without changes of their own. setChecked() would move the mark but emit no clicked signal, and a dialog that listens for clicks would probably keep the old candidate in its form. A QLineEdit subclass would also work, but an event filter leaves the widget type and the rest of its setup alone. The filter needs no signals or slots, so a small QObject in the anonymous namespace is enough. With the text as its parent, it is freed together with the field it watches.

The fields accept click focus, and marking a value to copy it is a legitimate use that should not change the choice. For that reason I act on the release rather than the press: by then a drag has already produced a selection, and hasSelectedText() tells the two gestures apart. I also require the left button and a release inside the field's rect, so that dragging off the field cancels the click as it does on a button. A double click still picks the row with its first release. Its second release finds the word marked and does nothing more. The filter passes the event on, so the line edit handles its mouse input as before.

Disabled candidates need no check of their own, because QAbstractButton::click() returns at once when the button is disabled, and showRow() sets that state from c.enabled. Clicking a text in the row that is already chosen emits the clicked signal again, just as clicking its button does. The ClickFocus comment also stays true, because the fields still take focus on a click and stay out of the Tab order.

Take three enabled rows with row 0 chosen. A left click on candidateText12 leaves row 0 chosen today; with the filter, button 1 becomes checked and the group reports id 1. Dragging across the digits in the same field leaves row 0 chosen both before and after. A test should pin down both cases, plus a right click and a click on a text in a disabled row, neither of which may change the checked button or emit a click from the group.

@@ -12,12 +12,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace lyr::document {
 
 namespace {
 const char* const kColumnTitles[4] = {"トータル時間", "サンプリング時間", "サンプリングデータ数", "時間誤差"};
+
+// Lets a candidate's read-only text pick its row: a plain left click on the text clicks the row's
+// radio button, so listeners of the button group get the same signals as from the button itself.
+class RowPicker : public QObject {
+public:
+    RowPicker(QLineEdit* text, QRadioButton* button) : QObject(text), text_(text), button_(button) {
+        text_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A drag that marked text is meant for copying, and a release outside the field is a
+            // cancelled click; neither picks the row. click() ignores a disabled button.
+            if (mouse->button() == Qt::LeftButton && text_->rect().contains(mouse->pos()) &&
+                !text_->hasSelectedText())
+                button_->click();
+        }
+        // The line edit still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* text_;
+    QRadioButton* button_;
+};
 }  // namespace
 
 QGroupBox* TimeCandidateRows::build(QWidget* owner, int rows) {
@@ -47,6 +74,8 @@
             // ClickFocus keeps the read-only texts out of the Tab order while a click can still
             // focus them.
             t->setFocusPolicy(Qt::ClickFocus);
+            // A click on the text also picks the row; the picker is owned by the text.
+            new RowPicker(t, b);
             t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             t->setObjectName(QStringLiteral("candidateText%1%2").arg(r).arg(c));
             ui::makeReadout(t, QStringLiteral("設定 %1 %2").arg(r + 1).arg(QString::fromUtf8(kColumnTitles[c])));
